A gateway configuration can contain settings that are dropped without a word. If a key appears twice in one mapping, one value is used and the other is ignored. Two entries under a device's ports for the same index leave only the later name. Anything after a second `---` is not read at all, not even for syntax errors.

These should be refused like other mistakes, with a ConfigError naming the file and line; for a repeated key or port, the message should also say where it first appeared. A trailing `---` with nothing after it must stay acceptable. Otherwise the gateway runs with settings its operator believes were replaced.

The configuration reader is meant to refuse mistakes before anything connects, and `CheckMap` already does so for misspelled keys. It compares each key with the allowed names, but it does not remember which keys it has already met. A correctly spelled key that occurs twice therefore passes both times. yaml-cpp keeps both entries when it parses a block mapping, and a lookup by name returns the first, so the later value has no effect.

Take a file `gw.yaml` whose `mqtt` mapping has `port: 1883` on line 2 and `port: 8883` on line 3. Under the present lines `CheckMap` accepts both keys, and the lookup yields 1883. Someone who appended the second line to override the first sees no complaint and no effect. With the check in place the same text fails with `gw.yaml:3: mqtt: key 'port' is given twice, first on line 2`.

The port names have the same weakness in the opposite direction. That loop walks the entries itself and assigns into `d.port_names[index]`, so here the later entry wins. With `1: Gate` on line 6 and `01: Door` on line 7 of the first device, both keys become index 1, and the name is `Door`. The present comment even describes this. I want the second entry refused with `gw.yaml:7: devices[0].ports: port 1 is given twice, first on line 6`.

The third case is in `ParseConfig`. `YAML::Load` reads the first document of a stream and stops, so everything after a second `---` is ignored, including text that is not valid YAML. Two configurations joined into one file would start the gateway with the devices of the first part alone. This belongs with the repeated keys, because in each case the operator wrote a setting and the program discards it silently.

I considered choosing a winner instead, for example always taking the last value. That would make the two kinds of mapping consistent, but it would still hide the mistake, and it would change which value an existing file with a repeated key gets. `config.h` promises that every mistake is refused with its line and the reason, so an error is the better fit. Merging several documents would be a new feature with rules of its own, and nothing here asks for one.

The two repeat checks differ only in the type of the key: `CheckMap` compares the key's text, while the port loop has to compare the parsed index, because `1` and `01` differ as text. I therefore put the test into one small template member of `Reader`, `CheckOnce`, which takes a map from key to the line where it was first seen. YAML marks count lines from 0, so it stores the line plus one, in agreement with what `Fail` prints. Naming the earlier line matters in practice, since the two entries may be far apart in a long file. As `std::map` is now used directly here, I include its header.

The order inside `CheckMap` deserves a thought. I test for an unknown key first and for a repeat afterwards, so a misspelled key written twice is still reported as unknown at its first occurrence. The map of seen keys is local to each call, so two devices that both set `interval_ms` do not disturb each other. The same holds for the port loop, whose map lives only as long as that device's `ports` are being read.

For the documents I switch to `YAML::LoadAll`, which returns all of them in a vector. An empty text gives an empty vector, so I fall back to a default node, which is null and still ends in the existing message that the configuration must be a mapping. A closing `---` with nothing after it produces an extra null document. Such a file works today and loses nothing, so I skip null documents and refuse those with content. A syntax error in a later document now reaches the existing `catch` and is reported with its line; that is a visible change, but a desirable one.

Valid files should see no difference, because the first document is still the root and its lookups stay as they are. `main.cpp` goes through `LoadConfig`, and the tests call `ParseConfig` directly; neither signature changes, and each new failure is a `ConfigError`. I do not expect an existing test to rely on a repeated key, though the test texts should be checked for one.

Tests should pin down the line and the message for a repeated key in `mqtt` and in a device, and for ports `1` and `01` together. They should also cover a second document with content, a second document with broken syntax, and a trailing `---` that still loads. One more case should have two devices using the same keys and the same port indexes, to show that the seen keys are not carried from one mapping to the next.

@@ -4,7 +4,8 @@
  * to ReadMqtt and each devices entry to ReadDevice. All three share one Reader, which holds the
  * file name for messages and provides checked readers for scalars, numbers, flags, paths and
  * secrets. Relative paths resolve against the configuration's folder, and device passwords are
- * merged into the device string before it is stored.
+ * merged into the device string before it is stored. A key given twice in one mapping and a second
+ * document with content are mistakes too, since one of the two would be dropped silently.
  */
 #include "config.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -36,16 +38,28 @@
     throw ConfigError(file_ + ":" + line + " " + reason);
   }
 
-  // A mapping whose keys are all among allowed (typos are the common mistake).
+  // Refuses a key that its mapping has given before. seen belongs to that one mapping and holds
+  // the line (from 1) of each key met so far; what names the key in the message.
+  template <typename Key>
+  void CheckOnce(std::map<Key, int>& seen, const Key& key, const YAML::Node& at, const std::string& what) const {
+    const auto [first, added] = seen.emplace(key, at.Mark().line + 1);
+    if (!added) Fail(at, what + " is given twice, first on line " + std::to_string(first->second));
+  }
+
+  // A mapping whose keys are all among allowed (typos are the common mistake), each given once.
   void CheckMap(const YAML::Node& node, const std::string& what, std::initializer_list<std::string_view> allowed) {
     // Only keys are checked here; each value is checked by whoever reads it. A key "intervl_ms"
-    // under a device fails with "unknown key".
+    // under a device fails with "unknown key", a second "interval_ms" with "is given twice".
     if (!node.IsMap()) Fail(node, what + " must be a mapping of keys to values");
+    std::map<std::string, int> seen;
     for (const auto& entry : node) {
       const std::string key = entry.first.Scalar();
       bool known = false;
       for (std::string_view a : allowed) known = known || a == key;
       if (!known) Fail(entry.first, what + ": unknown key '" + key + "'");
+      // The parser keeps both entries of a repeated key and a lookup finds the first, so the
+      // later value would have no effect.
+      CheckOnce(seen, key, entry.first, what + ": key '" + key + "'");
     }
   }
 
@@ -223,10 +237,12 @@
   }
   if (const YAML::Node ports = node["ports"]) {
     if (!ports.IsMap()) r.Fail(ports, what + ".ports must map port numbers (from 0) to names");
+    std::map<int, int> seen;
     for (const auto& p : ports) {
-      // Port keys are read as numbers, so "01" gives index 1, and a later key for the same index
-      // replaces the earlier name.
+      // Port keys are read as numbers, so "01" gives index 1. Repeats are found by index, not by
+      // text: "1" and "01" in one mapping name the same port and are refused.
       const int index = r.Number(p.first, what + ".ports", 0, 65535);
+      r.CheckOnce(seen, index, p.first, what + ".ports: port " + std::to_string(index));
       d.port_names[index] = r.NonEmptyText(p.second, what + ".ports." + std::to_string(index));
     }
   }
@@ -237,14 +253,23 @@
 
 Config ParseConfig(const std::string& text, const std::string& file) {
   Reader r(file);
-  YAML::Node root;
+  std::vector<YAML::Node> documents;
   try {
-    root = YAML::Load(text);
+    // Load would stop after the first document and ignore whatever follows it.
+    documents = YAML::LoadAll(text);
   } catch (const YAML::Exception& e) {
     // Parse errors carry their own 0-based mark, shown from 1 like Fail's lines.
     throw ConfigError(file + ":" + std::to_string(e.mark.line + 1) + ": " + e.msg);
   }
+  // An empty text has no document at all; the null node standing in for it is refused below.
+  YAML::Node root = documents.empty() ? YAML::Node() : documents.front();
   if (!root.IsMap()) throw ConfigError(file + ": the configuration must be a mapping with mqtt and devices");
+  // A closing "---" starts one more document that holds nothing. It loses no setting, so it passes.
+  for (size_t i = 1; i < documents.size(); ++i) {
+    if (!documents[i].IsNull()) {
+      r.Fail(documents[i], "the configuration must be a single document, but another one starts here");
+    }
+  }
   r.CheckMap(root, "the configuration", {"log_level", "mqtt", "devices"});
   Config config;
   if (root["log_level"]) {
